The JSON tests check the writer's output as text, but they barely check what the reader makes of it. The mixed object passes as soon as the reader accepts it, so a reader that returned wrong numbers or types would go unnoticed. The escaped strings are not read back at all, and the posted answers are only partly compared. Please make the tests compare the values and types that come back. Also cover infinities, the largest and smallest integers, and nesting beyond the default depth when the caller allows it. The existing checks must stay at least as strict.

The writer and the reader are two halves of one exchange, and the weak spot in these tests is where they meet. The test for the mixed object compares json.text() with an exact string and then hands that string to parseJson. The comment there says it plainly: only acceptance is checked, and the values are not compared. The returned optional is tested for being engaged and then thrown away.

A concrete input shows the cost. The text contains the array [0.1,0,47500,1e+300] under the member "a". If the reader returned 4750 for the third element, the optional would still be engaged and the present EXPECT_TRUE would pass. Once the elements are compared, the third one is expected to be 47500 and the mistake fails at once. The same goes for a reader that dropped the member "f", because an expected size of six members catches that.

Comparing number alone is not enough, however. JsonValue starts with type kNull and number 0.0, so a value that was read as null, or never filled in, looks exactly like a zero to a test that reads only number. The array has a zero in second place, and the posted click has a y that is expected to be 0. I therefore want a small helper, expectNumber, that checks for Type::kNumber and then compares the value. It adds the expected number to the message for a wrong type, because several calls share the same line inside the helper.

The zero needs one more check. The writer is given a negative zero somewhere and must produce a plain 0, which the expected text confirms. In floating point, 0 and -0.0 compare equal, so EXPECT_EQ on the number cannot tell whether the reader put a sign on it. std::signbit can, and a single EXPECT_FALSE on the second element settles it. The header cmath is probably included already, but that is worth confirming before I rely on it.

The other members each get the check that suits their kind. The empty container under "b" must be an object with no members. The members "c" and "e" must both be null, "d" must be a boolean that is false, and "f" must be an array holding the single number 1. For "d" the type matters again, because boolean defaults to false and a value that was never read would otherwise pass.

The string cases have a similar hole. The loop writes c.text, compares the result with c.json and stops there. I could add a third column with the text expected from the reader, but for most rows it would only repeat the input, and for bytes that are not UTF-8 it would repeat the replacement characters. A simpler property covers them all: read the JSON, write the resulting string again, and expect c.json once more. A replaced byte becomes U+FFFD, which is valid UTF-8 and so passes through the second writing unchanged.

Take the one-character text "<" as an example, and suppose the writer gives it as the six characters \u003c between quotes. At present a test would look at those characters and finish. With the second pass, the reader has to turn them back into "<", and the writer then has to produce the same escape again. If the reader kept the escape as literal text, its backslash would be escaped on the second writing and the comparison would fail. This loop uses EXPECT, so a row that the reader refuses should report its message and move on with continue. An ASSERT would end the whole test at that row.

Two writer behaviours also deserve a case of their own. The header promises that infinities become null, just as NaN does, yet the object pins that only through the single null under "c" that comes from a number, and that member cannot stand for NaN and both infinities at once. There is also integer, which takes a long long and can hold values that a double cannot represent exactly. Writing both infinities and both limits of long long into one array gives [null,null,9223372036854775807,-9223372036854775808]. An implementation that went through double would lose the last digits of the maximum, and this text would show it.

For those integers I compare text and do not read them back. JsonValue keeps numbers as double, so 9223372036854775807 cannot survive the reader unchanged, and a value check would only pin the rounding. The promise worth testing is that the writer emits the exact digits.

In the test for the posted answers, the present lines compare prompt, the second of the lines, and x inside click. The first line is counted by the size check but never compared, and click is looked at only for x. I want the first line compared with "Place=4", y with 0 and radius with 0.25, and the numbers should go through the same helper as above. The comment about the ASSERT on the size has to change too, since both elements are then indexed. The ASSERT itself stays, because indexing past a short array would be undefined behaviour.

The last gap is the maxDepth parameter of parseJson, which defaults to 16. Refusing deep input under the default is probably pinned among the malformed bodies, but a caller who raises the limit needs the opposite result. I build 40 nested arrays around the number 7 with the writer, expect the default to refuse them with "nested too deep", and then read the same text with a limit of 64. Walking down 40 levels, with exactly one element at each, and finding 7 at the bottom shows that nothing was flattened or cut. I keep well away from exactly 16 or 17 levels, because whether the innermost number counts as a level is a detail I would want to confirm in the reader first.

None of this needs anything from the program beyond what its header already declares, and no present expectation is loosened. Where a comparison is replaced, the replacement makes the same comparison and adds the type. The comment at the top of the file should also say that the values are expected to come back, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // JSON: what the writer produces from the host's texts (always valid JSON,
-// even from bytes that are not UTF-8), and what the reader refuses in the
-// bodies the page posts.
+// even from bytes that are not UTF-8), what the reader refuses in the bodies
+// the page posts, and that the values written are the values read back.
 #include "host/web/json.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 using host::web::JsonValue;
 using host::web::JsonWriter;
 using host::web::parseJson;
+
+// Checks the type as well, because a value that was never filled in also holds the number 0.
+void expectNumber(const JsonValue& value, double expected) {
+  EXPECT_EQ(value.type, JsonValue::Type::kNumber) << "for " << expected;
+  EXPECT_EQ(value.number, expected);
+}
 
 TEST(JsonWriter, EscapesWhatJsonAndScriptElementsNeedAndReplacesBytesThatAreNotUtf8) {
   struct Case {
@@ -38,6 +44,16 @@
     JsonWriter json;
     json.string(c.text);
     EXPECT_EQ(json.text(), c.json) << c.text;
+    // What the reader makes of the text must be written the same way again. This holds for the
+    // bad-byte rows too, because U+FFFD is itself valid UTF-8.
+    std::string error;
+    const auto value = parseJson(json.text(), &error);
+    EXPECT_TRUE(value) << c.json << " -> " << error;
+    if (!value) continue;
+    EXPECT_EQ(value->type, JsonValue::Type::kString) << c.json;
+    JsonWriter again;
+    again.string(value->string);
+    EXPECT_EQ(again.text(), c.json);
   }
 }
 
@@ -68,8 +84,37 @@
   EXPECT_EQ(json.text(),
             "{\"a\":[0.1,0,47500,1e+300],\"b\":{},\"c\":null,\"d\":false,\"e\":null,\"f\":[1]}");
   std::string error;
-  // Checks only that the reader accepts the writer's output; the values are not compared.
-  EXPECT_TRUE(parseJson(json.text(), &error)) << error;
+  const auto value = parseJson(json.text(), &error);
+  ASSERT_TRUE(value) << error;
+  ASSERT_EQ(value->object.size(), 6u);
+  const auto& a = value->find("a")->array;
+  ASSERT_EQ(a.size(), 4u);
+  expectNumber(a[0], 0.1);
+  expectNumber(a[1], 0);
+  // 0 and -0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_FALSE(std::signbit(a[1].number));
+  expectNumber(a[2], 47500);
+  expectNumber(a[3], 1e300);
+  EXPECT_EQ(value->find("b")->type, JsonValue::Type::kObject);
+  EXPECT_TRUE(value->find("b")->object.empty());
+  EXPECT_EQ(value->find("c")->type, JsonValue::Type::kNull);
+  EXPECT_EQ(value->find("d")->type, JsonValue::Type::kBool);
+  EXPECT_FALSE(value->find("d")->boolean);
+  EXPECT_EQ(value->find("e")->type, JsonValue::Type::kNull);
+  ASSERT_EQ(value->find("f")->array.size(), 1u);
+  expectNumber(value->find("f")->array[0], 1);
+}
+
+TEST(JsonWriter, WritesInfinitiesAsNullAndIntegersWithAllTheirDigits) {
+  JsonWriter json;
+  // Compared as text only: the reader holds numbers as double, which cannot keep these digits.
+  json.beginArray()
+      .number(std::numeric_limits<double>::infinity())
+      .number(-std::numeric_limits<double>::infinity())
+      .integer(std::numeric_limits<long long>::max())
+      .integer(std::numeric_limits<long long>::min())
+      .endArray();
+  EXPECT_EQ(json.text(), "[null,null,9223372036854775807,-9223372036854775808]");
 }
 
 TEST(JsonReader, ReadsTheAnswersThePagePosts) {
@@ -79,11 +124,14 @@
                          &error);
   // Must stop the test on failure, since the lines below dereference the value.
   ASSERT_TRUE(value) << error;
-  EXPECT_EQ(value->find("prompt")->number, 12);
-  // Also an ASSERT, because the next line indexes element 1.
+  expectNumber(*value->find("prompt"), 12);
+  // Also an ASSERT, because the next two lines index the elements.
   ASSERT_EQ(value->find("lines")->array.size(), 2u);
+  EXPECT_EQ(value->find("lines")->array[0].string, "Place=4");
   EXPECT_EQ(value->find("lines")->array[1].string, "accept");
-  EXPECT_EQ(value->find("click")->find("x")->number, -1500);
+  expectNumber(*value->find("click")->find("x"), -1500);
+  expectNumber(*value->find("click")->find("y"), 0);
+  expectNumber(*value->find("click")->find("radius"), 0.25);
   EXPECT_EQ(value->find("u")->string, "測\xF0\x9F\x98\x80");
   EXPECT_EQ(value->find("missing"), nullptr);
 }
@@ -123,4 +171,23 @@
   }
 }
 
+TEST(JsonReader, ReadsDeeperNestingWhenTheCallerAllowsIt) {
+  JsonWriter json;
+  for (int level = 0; level < 40; ++level) json.beginArray();
+  json.number(7);
+  for (int level = 0; level < 40; ++level) json.endArray();
+  std::string error;
+  EXPECT_FALSE(parseJson(json.text(), &error));
+  EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+  const auto value = parseJson(json.text(), &error, 64);
+  ASSERT_TRUE(value) << error;
+  // Walks down to the number, so that a lost or flattened level shows.
+  const JsonValue* inner = &*value;
+  for (int level = 0; level < 40; ++level) {
+    ASSERT_EQ(inner->array.size(), 1u) << "level " << level;
+    inner = &inner->array[0];
+  }
+  expectNumber(*inner, 7);
+}
+
 }  // namespace
